When Salva meets a Codice Fiscale that is already in the archive, the message only says so. The user cannot tell whether the same person is already stored, or whether the stored person differs: a misspelt name, a corrected place, or another person whose code comes out the same. Finding out means opening the archive window and comparing by eye.

The duplicate message should also list the personal data that differ, giving the archived value and the one on screen. If that person is already stored with the same data, or the stored record is illegible, today's message stays exactly as it is.

In mnuSalvaClick the fields of the window are gathered into a PersonaArchivio, turned into a VoceArchivio and handed to SalvaPersona. When the outcome is Duplicato, a warning box says "Codice Fiscale già presente in archivio!" and the command ends. Nothing is stored, which is right, but nothing else is said either.

That sentence covers quite different situations. The user may have pressed Salva twice for one person, and then there is nothing to do. The user may have corrected a typing mistake in a field that does not alter the code, and then the archive still holds the wrong text. Or two people may really share a code, because the code keeps only a few letters of each name. The message reads the same every time, and only a comparison by eye separates these situations.

The information needed is already at hand. Store() returns the one archive window, and its FileArchivio() gives a const view of the archive, whose Voci() are the persons of the file. Salva reads the file again when another process has changed it, so after a Duplicato outcome that list most probably contains the record that caused the refusal. I therefore need neither a second read of the file nor a new operation on the window.

The first design question is what to compare. Comparing the raw text of the fields with the stored values would give false differences, because DaPersona trims each field and cuts it to its stored width. A first name longer than 30 characters would always look different from its own saved copy. So I keep the VoceArchivio that is passed to SalvaPersona in a local, voce, and compare that with the stored one. Both sides have then been through the same trimming and cutting.

The second question is how to compare. VoceArchivio has an operator==, but it only answers yes or no, and it looks at all 123 characters, padding included. I want to know which fields differ, so a small table pairs each field's label with the accessor that reads it: surname, first name, sex, place, province and date. The code is left out of the table, because it is what the two persons have in common. One loop over the table replaces six nearly identical comparisons and fixes the order of the message.

Take a stored person with first name MARIO and a person on screen with first name MAURO, with the same surname, sex, date and place. Both first names contribute MRA, so the two codes are equal. At present the user reads only "Codice Fiscale già presente in archivio!" and may well believe that MAURO is stored. With the new lines the same sentence comes first, followed by a blank line, a heading, and the line: Nome: in archivio "MARIO", sullo schermo "MAURO". No other field is listed, because no other field differs.

As a second example, suppose the stored person has province RM and the province field on screen is empty, with everything else equal. The new message contains Provincia: in archivio "RM", sullo schermo (vuoto). A bare pair of quotation marks would be easy to overlook, so an empty value gets its own word. It stands without quotation marks, so that it cannot be taken for stored text.

Pressing Salva twice on the same person must stay as quiet as it is now. In that case the comparison yields no lines and TestoDuplicato returns the present sentence unchanged, with no heading and no trailing line feeds. That also limits the effect on existing checks of the message. One that saves a different person under the same code and compares the whole text would notice the change, and that still has to be checked.

The archive does not promise that a code occurs only once in the file: Elimina is documented as removing every record with a given code. If several records carry the code and one of them has the same data, the person really is stored, and reporting the differences of another record would mislead. The loop therefore goes through all the records with that code and returns the plain sentence as soon as one matches. Otherwise it reports the differences from the first one in file order.

A damaged record can still carry an intact code while its other fields hold control characters. Printing those in a message box helps nobody, so records for which Leggibile() is false are passed over. If only such records share the code, the plain sentence is shown. The same happens if the list has no matching record at all, so the message never depends on the search succeeding.

I considered offering to replace the stored person from this box. The window gives the main form only const access to the archive, and its own deletion works on the selected item, so a replacement would need new operations there as well as care about losing a record between deletion and save. A question would also turn a plain notice into a decision. Telling the user what differs is useful by itself, and the archive window can already delete the old record.

The values are Windows-1252, so they go through DaWin before they are shown, which keeps accented letters right. Each line is built with the multi-argument form of arg, which fills all three places in one pass, so a percent sign inside a stored name cannot be taken for a placeholder. The comparison is on stored text: a date written with a two-digit year counts as different from one with four digits, which is accurate, because that is what the archive holds.

A test should save a person, change only the first name to one that gives the same code, save again, and expect a single warning that starts with the present sentence and has one Nome line with both values. A second test should save the same person twice and compare the whole text with the present sentence. A third should empty the province and look for (vuoto). In all of them the archive count must stay at one, because the refusal itself does not change.

@@ -1,9 +1,13 @@
-// The main window's archive commands: Salva, the archive window (Vedi) and the recall of a
-// stored person from it.
+// The main window's archive commands: Salva (with what its duplicate message tells of the stored
+// person), the archive window (Vedi) and the recall of a stored person from it.
 #include "UMain.h"
 
 #include <QLabel>
 #include <QTableView>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "Analisi.h"
 #include "Eccezioni.h"
@@ -16,11 +20,75 @@
 namespace {
 
 const QString TitoloSalva = QStringLiteral("Velmora - Salva in Archivio");
+const QString TestoGiaPresente = QStringLiteral("Codice Fiscale già presente in archivio!");
+
+// A field of a person: its label in the duplicate message and how it is read from the record.
+struct CampoPersona
+{
+    const char *etichetta;
+    std::string_view (VoceArchivio::*valore)() const;
+};
+
+// The fields compared, in the order the message lists them. The code is not among them: it is
+// what the two persons have in common.
+constexpr std::array<CampoPersona, 6> CampiPersona{{
+    {"Cognome", &VoceArchivio::Cognome},
+    {"Nome", &VoceArchivio::Nome},
+    {"Sesso", &VoceArchivio::Sesso},
+    {"Luogo di nascita", &VoceArchivio::Luogo},
+    {"Provincia", &VoceArchivio::Provincia},
+    {"Data di nascita", &VoceArchivio::Data},
+}};
+
+// A value in quotation marks, or "(vuoto)" for an empty field.
+QString ValoreMostrato(std::string_view valore)
+{
+    if (valore.empty())
+        return QStringLiteral("(vuoto)");
+    return QStringLiteral("\"%1\"").arg(DaWin(valore));
+}
+
+// One line for each field in which the stored person and the one on screen differ.
+QStringList RigheDifferenze(const VoceArchivio &archiviata, const VoceArchivio &nuova)
+{
+    QStringList righe;
+    for (const CampoPersona &campo : CampiPersona) {
+        const std::string_view inArchivio = (archiviata.*campo.valore)();
+        const std::string_view sulloSchermo = (nuova.*campo.valore)();
+        if (inArchivio != sulloSchermo)
+            righe << QStringLiteral("%1: in archivio %2, sullo schermo %3")
+                         .arg(QString::fromLatin1(campo.etichetta), ValoreMostrato(inArchivio),
+                              ValoreMostrato(sulloSchermo));
+    }
+    return righe;
+}
+
+// The message for a code that is in the archive already. The differences are those from the first
+// legible record with the code; there are none to tell when any such record has the same data.
+QString TestoDuplicato(const std::vector<VoceArchivio> &voci, const VoceArchivio &nuova)
+{
+    QStringList differenze;
+    for (const VoceArchivio &voce : voci) {
+        if (voce.Codice() != nuova.Codice() || !voce.Leggibile())
+            continue;
+        const QStringList righe = RigheDifferenze(voce, nuova);
+        if (righe.isEmpty())
+            return TestoGiaPresente;
+        if (differenze.isEmpty())
+            differenze = righe;
+    }
+    if (differenze.isEmpty())
+        return TestoGiaPresente;
+    return TestoGiaPresente
+           + QStringLiteral("\n\nI dati in archivio sono diversi da quelli sullo schermo:\n")
+           + differenze.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 // Creates the archive window on first use, with the main window as parent and the archive file,
-// then reuses it, so Vedi and Salva share one window and one list.
+// then reuses it, so Vedi and Salva share one window and one list. The duplicate message of Salva
+// finds the stored person in that list too.
 TfrmStore *TfrmMain::Store()
 {
     if (!m_frmStore)
@@ -39,13 +107,16 @@
         AWin(edtCognome->text()), AWin(edtNome->text()),           AWin(CodiceEtichetta()),
         AWin(edtSesso->text()),   AWin(edtLuogoDiNascita->text()), AWin(edtProvincia->text()),
         AWin(TestoData())};
-    // A duplicate code stores nothing. A save can succeed and still carry a warning, which is
-    // shown after the confirmation.
-    const EsitoSalvataggio esito = Store()->SalvaPersona(VoceArchivio::DaPersona(persona));
+    // The person as a save stores it, trimmed and cut to the field widths: the duplicate message
+    // compares this with the stored record, not the text of the fields.
+    const VoceArchivio voce = VoceArchivio::DaPersona(persona);
+    // A duplicate code stores nothing; the message tells which data differ from the stored ones.
+    // A save can succeed and still carry a warning, which is shown after the confirmation.
+    const EsitoSalvataggio esito = Store()->SalvaPersona(voce);
     switch (esito.tipo) {
     case EsitoSalvataggio::Tipo::Duplicato:
         MostraMessageBox(this, QMessageBox::Warning, TitoloSalva,
-                         QStringLiteral("Codice Fiscale già presente in archivio!"));
+                         TestoDuplicato(Store()->FileArchivio().Voci(), voce));
         break;
     case EsitoSalvataggio::Tipo::Errore:
         // Nothing reached the file and the list did not take the person.
